The fake OpenAL library in the audio device tests cannot play a machine without a sound device, so that failing open goes untested. It also ignores being closed: a library handle leaked after a missing entry goes unnoticed. Its separate counters do not show in which order sources, context, device and library are released either.

Let the fake refuse a device and record the order of release. Cover an open without a device, a later open that succeeds, a reopening that fails, and an ordinary close. Existing checks stay as they are, and the engine does not change.

The fake library is what these tests know about the outside world, so a test can only catch what the fake notices. At present it can refuse a context through `giveContext`, refuse sources through `maxSources` and hide an entry through `missing`. It has no matching switch for the device: `fakeOpenDevice` increments `fake.opens` and then returns the address of `deviceToken` whatever the test has set up.

That leaves out one of the failures that `alxOpenDevice` promises to handle. Its declaration says it returns false when the library, the device, the context or every source is missing. A missing device is also the most ordinary of these in practice, since a machine can have OpenAL installed and no sound output at all.

The second gap is `fakeClose`, whose body is empty. The binding promises that when an entry is missing, the library is unloaded again and the defaults stay in place. The test for the missing `alSourcePlayv` checks `isLoaded()` and the defaults, but both could be right while the handle was simply dropped. Nothing in the fake would tell a proper close from a leak.

The third gap is order. `fakeDeleteSources` collects names, `fakeCloseDevice` increments `closes` and `fakeDestroyContext` increments `contextsDestroyed`, and these are three unrelated records. The declaration of `alxCloseDevice` gives a sequence: the sources are deleted, the context is destroyed, the device is closed and the library is unloaded. That sequence matters with a real library, because the context belongs to the device and the entries are gone once the library is closed.

I considered one more integer, a count of library closes beside the counters that already exist. It would catch the leak but say nothing about order. A list of strings called `released` answers both questions, because its length shows how often something was given back and its sequence shows when. It also reads well in a failure message, since gtest prints the two lists side by side. The existing counters stay, as present checks use them.

The sources need some care in that list. The engine may delete them in one call or one at a time, and that choice is no business of a test about order. So `fakeDeleteSources` appends "sources" only when `n` is above 0 and the last step is not already "sources". The names still go into `deleted` exactly as before. I do not fold repeats for the context, the device or the library, because a second close of one of those is precisely a mistake the list should show.

For the device I follow the pattern of `giveContext`: a flag `giveDevice` that defaults to true, so a test that does not mention it gets the same device as today. `fakeOpenDevice` still increments `opens` before it decides, so a refused request counts as a request. A test can then tell that the device was asked for once and refused, as opposed to never asked for.

Two inputs show the difference. With `missing` set to "alSourcePlayv", the present fake records nothing when the library is closed, so a load that forgets the close passes. With the list, the correct behaviour gives {"library"} and the leak gives an empty list, which fails. For an ordinary close, suppose the device were closed before the context was destroyed. Today `closes` and `contextsDestroyed` are both 1 either way, whereas the list would read "sources", "device", "context", "library" and differ from the expected one.

The test without a device should pin down that the open returns false, that the device does not count as open, that one device was requested and that no sources were. I also compare `generation` before and after, because it is documented as counting successful opens. If a failed open moved it, buffers could be treated as stale for no reason.

I deliberately do not assert in that test whether the library is unloaded straight after the failure. The declaration only says it is closed again where that matters, and leaving the library loaded until the next attempt would satisfy that wording. The test for a device that appears later settles the part that is certain. After the second attempt the first library must have been closed exactly once, whether the failed open did it or the next load did, so `released` is {"library"}. That test also expects 16 sources and a generation one higher.

Reopening can fail too, and then the danger is that something of the first device survives. I cover two variants. In one the device has disappeared before the second open, and I check that the first device's 16 sources, its context and the device itself were given back. I use the counters there and not the whole list, for the same reason about when the second library is closed.

In the other variant, "alcGetError" is missing at the second load. Here the binding's contract is explicit, so the whole list can be pinned: the four steps of the first device, then "library" again for the load that failed. `opens` stays at 1 because the binding fails before a second device is requested. The default of `alcGetError`, which answers 0xA001, shows that the pointer was put back instead of being left null.

The ordinary close uses a device that grants five sources, since a partly filled slot array is the interesting case. The expected `deleted` list is 1 to 5, so deleting the empty slots as well would show up as extra zeros. Before the close I check that `released` is still empty, which proves that the list afterwards comes from the close alone. The expected order is then "sources", "context", "device", "library".

No other part of the tests has to move. `SetUp` probably assigns a fresh `FakeOpenAL` before each test, as the comment on the global says, so the flag and the list start clean without extra code. `std::string` and `std::vector` are already used in the struct, so I need no new include. The values I expect come from the documented contracts of the device and the binding, and they are not tied to how the engine implements them.

@@ -20,11 +20,15 @@
       // Checked against one request at a time and not against a running total, so a reopened
       // device gets its sources too.
       U32 maxSources = 16;
+      bool giveDevice = true;
       bool giveContext = true;
       std::string missing;   ///< an entry the library lacks
       ALenum error = AL_NO_ERROR;
       std::vector<int> sourceRequests;
       std::vector<ALuint> deleted;
+      // What was given back, in order: "sources", "context", "device" and "library". The counts
+      // below cannot tell the order.
+      std::vector<std::string> released;
       ALenum distanceModel = 0;
       ALCcontext *current = nullptr;
       // Counts on through a reopening and starts at 1, so that 0 can mean an empty slot.
@@ -61,6 +65,10 @@
    void fakeDeleteSources(ALsizei n, const ALuint *names)
    {
       fake.deleted.insert(fake.deleted.end(), names, names + n);
+      // One step however many calls it takes, so that deleting them singly or together is the
+      // caller's choice.
+      if (n > 0 && (fake.released.empty() || fake.released.back() != "sources"))
+         fake.released.push_back("sources");
    }
    void fakeDistanceModel(ALenum model) { fake.distanceModel = model; }
    // Leaves an error pending. The five-source test expects AL_NO_ERROR after opening, so an open
@@ -69,11 +77,12 @@
    ALCdevice *fakeOpenDevice(const ALCchar *)
    {
       fake.opens++;
-      return reinterpret_cast<ALCdevice *>(&deviceToken);
+      return fake.giveDevice ? reinterpret_cast<ALCdevice *>(&deviceToken) : nullptr;
    }
    ALCboolean fakeCloseDevice(ALCdevice *)
    {
       fake.closes++;
+      fake.released.push_back("device");
       return ALC_TRUE;
    }
    ALCcontext *fakeCreateContext(ALCdevice *, const ALCint *)
@@ -86,7 +95,11 @@
       return ALC_TRUE;
    }
    ALCcontext *fakeGetCurrentContext() { return fake.current; }
-   void fakeDestroyContext(ALCcontext *) { fake.contextsDestroyed++; }
+   void fakeDestroyContext(ALCcontext *)
+   {
+      fake.contextsDestroyed++;
+      fake.released.push_back("context");
+   }
    // Its address fills the entries that the fake does not implement; a call through another
    // signature would be undefined behaviour.
    void neverCalled() {}
@@ -115,7 +128,7 @@
       // Other names get a non-null address, so the binding counts them as found.
       return found != entries.end() ? found->second : reinterpret_cast<void *>(&neverCalled);
    }
-   void fakeClose(void *) {}
+   void fakeClose(void *) { fake.released.push_back("library"); }
    const OpenALBinding::Library fakeLibrary = {fakeOpen, fakeLookUp, fakeClose};
 
    void *noLibrary() { return nullptr; }
@@ -177,6 +190,8 @@
    EXPECT_TRUE(capture.hasError(" Missing OpenAL function 'alSourcePlayv'"));
    EXPECT_EQ(capture.errorCount(), 1u);
    EXPECT_FALSE(OpenALBinding::isLoaded());
+   // The library was opened to look the entries up, so it has to be closed again.
+   EXPECT_EQ(fake.released, (std::vector<std::string>{"library"}));
    // The defaults are back, not the null of the missing entry.
    alSourcePlayv(0, nullptr);
    EXPECT_EQ(alGetError(), 0xA003);
@@ -228,6 +243,72 @@
    EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
+TEST_F(AudioDeviceTest, NoDeviceFailsTheOpenBeforeSourcesAreAskedFor)
+{
+   fake.giveDevice = false;
+   const U32 generation = audioDevice().generation;
+   EXPECT_FALSE(alxOpenDevice());
+   EXPECT_FALSE(alxIsDeviceOpen());
+   // Asked for once and refused.
+   EXPECT_EQ(fake.opens, 1);
+   EXPECT_TRUE(fake.sourceRequests.empty());
+   // Only successful opens count.
+   EXPECT_EQ(audioDevice().generation, generation);
+}
+
+TEST_F(AudioDeviceTest, ADeviceThatAppearsLaterIsOpened)
+{
+   fake.giveDevice = false;
+   const U32 generation = audioDevice().generation;
+   EXPECT_FALSE(alxOpenDevice());
+   fake.giveDevice = true;
+   ASSERT_TRUE(alxOpenDevice());
+   EXPECT_TRUE(alxIsDeviceOpen());
+   EXPECT_EQ(fake.opens, 2);
+   EXPECT_EQ(audioDevice().numSources, 16u);
+   EXPECT_EQ(audioDevice().generation, generation + 1);
+   // The library of the failed open is closed by now, and there was nothing else to give back.
+   EXPECT_EQ(fake.released, (std::vector<std::string>{"library"}));
+}
+
+TEST_F(AudioDeviceTest, ClosingReleasesSourcesContextDeviceAndLibraryInThatOrder)
+{
+   fake.maxSources = 5;
+   ASSERT_TRUE(alxOpenDevice());
+   EXPECT_TRUE(fake.released.empty());
+   alxCloseDevice();
+   // Only the five that exist, not the 0 of the empty slots.
+   EXPECT_EQ(fake.deleted, (std::vector<ALuint>{1, 2, 3, 4, 5}));
+   EXPECT_EQ(fake.released, (std::vector<std::string>{"sources", "context", "device", "library"}));
+   EXPECT_FALSE(OpenALBinding::isLoaded());
+}
+
+TEST_F(AudioDeviceTest, ReopeningAfterTheDeviceIsGoneStillClosesTheFirst)
+{
+   ASSERT_TRUE(alxOpenDevice());
+   fake.giveDevice = false;
+   EXPECT_FALSE(alxOpenDevice());
+   EXPECT_FALSE(alxIsDeviceOpen());
+   EXPECT_EQ(fake.deleted.size(), 16u);
+   EXPECT_EQ(fake.contextsDestroyed, 1);
+   EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(AudioDeviceTest, ReopeningWithAMissingEntryClosesBothLibraries)
+{
+   ASSERT_TRUE(alxOpenDevice());
+   fake.missing = "alcGetError";
+   PrintCapture capture;
+   EXPECT_FALSE(alxOpenDevice());
+   EXPECT_TRUE(capture.hasError(" Missing OpenAL function 'alcGetError'"));
+   EXPECT_FALSE(alxIsDeviceOpen());
+   // All of the first device, then the library whose entries were incomplete.
+   EXPECT_EQ(fake.released,
+             (std::vector<std::string>{"sources", "context", "device", "library", "library"}));
+   EXPECT_EQ(fake.opens, 1);
+   EXPECT_EQ(alcGetError(nullptr), 0xA001);
+}
+
 TEST_F(AudioDeviceTest, ReopeningClosesEverythingOfTheFirstDevice)
 {
    ASSERT_TRUE(alxOpenDevice());
